Moving or reshaping a room on the floor plan leaves the boards that hang inside it where they were. The room's points and openings follow the change, but a board can end up in empty space or beyond a wall, and the user has to place it again by hand. Deleting a room already takes the boards inside it along, so the plan treats them as part of the room in one case and ignores them in the other. Please let boards hanging inside a room follow its moves and its changes of shape, as its sockets do.

A room change through `patch_.polygon` or `patch_.move` carries two kinds of things along: the fixtures whose `roomId` matches, and the room's openings. Boards on the plan are a third kind of thing that hangs in a room, and neither branch touches them. They live in `d.plan->boards` with their own coordinates and storey, and they have no room id, so nothing ties them to the room when its polygon changes.

The removal code shows that the program already has an idea of a board belonging to a room. `removeRoomInPlace` erases the boards whose storey equals the room's storey and whose position passes `plan::pointInPolygon` for the room's polygon. I take that rule as the definition and use it for moves and reshapes too. If the two rules differed, a board could be deleted with a room that it would not travel with, which would be the same inconsistency in a new form.

A move shows the problem most plainly. Take a rectangular room from (0,0) to (400,300) with a board at (200,2), and move the room by (500,0). Today the polygon runs from x = 500 to x = 900 while the board stays at (200,2), outside the room. If the room is then deleted, the containment test no longer finds the board, so it remains on the plan. With the change the board lands on (700,2), still 2 cm from the same wall, and a later removal finds it.

A reshape is less simple, because there is no single delta to apply. For the same room, let the right wall come in from x = 400 to x = 300, with a board at (350,150). Today that board stays 50 cm beyond the new wall. Under the new rule, provided `plan::reanchor` treats a board 50 cm from the wall as not sitting on it, the nearest wall is the one at x = 300 and the board is put 2 cm inside it, at (298,150). A board that does sit on a wall goes through `plan::reanchor` first and keeps its place relative to that wall.

Those are the steps that the code already applies to points that are not lights: try `reanchor` with an offset of 2, then leave the point alone if it is strictly inside, then fall back to the nearest wall. A board is mounted on a wall just as a socket is, so the same offset suits it. Copying the sequence into a second loop would let the two drift apart, so I move it into two small helpers, `keptInside` and `keptOnWall`, and let fixtures and boards share them.

Lights must keep their own treatment. They skip `reanchor` and use 30 instead of 2 when they have to be put on a wall. With the helpers, a light calls `keptInside` with 30, while every other point calls `keptOnWall` with 2. `keptInside` returns the point it was given when that point is strictly inside, including the extra fields stored on it, so a fixture that does not need to move keeps its position exactly as before.

The containment test becomes `boardInside`, and removal calls it in place of its inline comparison, with the same result. A second helper, `changeBoardsInside`, walks the plan's boards and hands each matching one to a callback. It returns early when there is no plan or no board list, which matters because a document may have rooms without any board placed, and a room change must not create an empty list there.

The order of operations needs care. Boards have no room id, so they can only be found by the polygon that held them. In the reshape branch I select them with `before`, the shape that the room had until then, because the new shape may already exclude the very boards that need to be carried. In the move branch I copy the current polygon first, shift the boards found inside it, and only then store the shifted polygon. The storey is already read into `floor` ahead of both branches, so the same value serves both.

One patch may hold both a polygon and a move. The reshape runs first, and the move then works on the polygon as it stands afterwards. A board carried by the reshape is either strictly inside the new shape or placed 2 cm in from one of its walls, so the move finds it and shifts it by the delta as well. A board that the enlarged shape newly covers also travels with the move, which matches the points: `assignRooms` gives them their room between the two steps.

I considered storing a room id on each board, as fixtures have, but that changes the stored record and would need a migration for existing plans. I also considered replacing each board entry with a fresh one, but changing only `x` and `y` is better, because it leaves the storey and any other stored data of the board untouched. A board whose storey is not named still counts as hanging on the storey that `floorOf` gives for it, exactly as in removal.

There is one limit that I accept. A board stored exactly on a wall line depends on how `plan::pointInPolygon` treats the edge, and removal has the same dependency today. Positions chosen in the plan editor are probably snapped a little way into the room, so this should rarely matter. Widening the rule would also change which boards a room removal deletes, and that is not what is wanted here.

Tests should pin the move example, with the board going from (200,2) to (700,2), and the shrinking room that brings a board back inside. They should also check that a board outside the room, or at the same coordinates on another storey, keeps its position, and that a patch with both a polygon and a move applies both to the board. A case with a light and a socket in a reshaped room is worth having too, since their code now runs through the shared helpers and must still give the offsets 30 and 2.

@@ -115,6 +115,34 @@
   // Each corner is shifted by the same delta and rebuilt through planPoint.
   for (const auto& c : polygon) out.push_back(plan::planPoint(c.x + delta.x, c.y + delta.y));
   return out;
+}
+
+// Where something in a room goes when the room's shape becomes `after`: it stays when it is strictly
+// inside, and is otherwise put on the nearest wall, `offset` cm into the room.
+Point keptInside(const Point& p, const Polygon& after, double offset) {
+  if (plan::strictlyInside(p, after)) return p;
+  const auto wall = plan::nearestWall(p, after);
+  return plan::pointOnWall(after, wall->index, wall->along, offset);
+}
+
+// The same for what is mounted on a wall: it first tries to keep its place relative to the walls.
+Point keptOnWall(const Point& p, const Polygon& before, const Polygon& after, double offset) {
+  if (const auto kept = plan::reanchor(p, before, after, offset)) return *kept;
+  return keptInside(p, after, offset);
+}
+
+// A board belongs to a room when it hangs on the room's storey inside the room's polygon.
+bool boardInside(const Document& d, const PlanBoard& b, const Polygon& polygon, const std::string& floor) {
+  return floorOf(d, b.floor) == floor && plan::pointInPolygon(plan::planPoint(b.x, b.y), polygon);
+}
+
+// Calls `change` with each plan board that hangs inside the polygon on that storey.
+template <class Change>
+void changeBoardsInside(Document& d, const Polygon& polygon, const std::string& floor, Change change) {
+  if (!d.plan || !d.plan->boards) return;
+  for (auto& entry : *d.plan->boards) {
+    if (boardInside(d, entry.second, polygon, floor)) change(entry.second);
+  }
 }
 
 // Removes a room with the points in it and the boards hanging inside it (the plan is tidied by the
@@ -132,10 +160,7 @@
   }
   if (d.plan && d.plan->boards) {
     // Plan boards on the same storey whose position lies inside the room's polygon leave the plan.
-    std::erase_if(*d.plan->boards, [&](const auto& entry) {
-      const PlanBoard& b = entry.second;
-      return floorOf(d, b.floor) == floor && plan::pointInPolygon(plan::planPoint(b.x, b.y), polygon);
-    });
+    std::erase_if(*d.plan->boards, [&](const auto& entry) { return boardInside(d, entry.second, polygon, floor); });
   }
   std::erase_if(d.rooms, [&](const Room& r) { return r.id == roomId; });
   removeFixturesInPlace(d, points);
@@ -363,7 +388,7 @@
     if (*patch_.kind == "other") room->kind.reset();
     else room->kind = *patch_.kind;
   }
-  // The storey is read before the geometry changes, for the reassignment below.
+  // The storey is read before the geometry changes, for the boards and the reassignment below.
   const std::string floor = floorOf(next, *room);
   if (patch_.polygon) {
     const Polygon before = plan::roomPolygon(*room);
@@ -371,21 +396,17 @@
     room->polygon = after;
     for (auto& f : next.fixtures) {
       if (!f.position || f.roomId != roomId_) continue;
-      // Points that are not lights first try to keep their place relative to the walls through
-      // reanchor.
-      if (f.kind != "light") {
-        if (const auto p = plan::reanchor(*f.position, before, after, 2)) {
-          f.position = *p;
-          continue;
-        }
-      }
-      // A point that was not carried over and lies outside the new shape, or on its edge, is put
-      // on the nearest wall. The last argument is 30 for lights and 2 for other points.
-      if (!plan::strictlyInside(*f.position, after)) {
-        const auto wall = plan::nearestWall(*f.position, after);
-        f.position = plan::pointOnWall(after, wall->index, wall->along, f.kind == "light" ? 30 : 2);
-      }
-    }
+      // Lights only have to stay inside, 30 cm off the wall when they are put back. Other points
+      // are mounted on walls and follow them, 2 cm into the room.
+      f.position = f.kind == "light" ? keptInside(*f.position, after, 30) : keptOnWall(*f.position, before, after, 2);
+    }
+    // Boards carry no room id, so they are found by the old shape. They follow the walls as
+    // sockets do.
+    changeBoardsInside(next, before, floor, [&](PlanBoard& b) {
+      const Point kept = keptOnWall(plan::planPoint(b.x, b.y), before, after, 2);
+      b.x = kept.x;
+      b.y = kept.y;
+    });
     if (room->openings) {
       for (auto& o : *room->openings) {
         if (!o.at) continue;
@@ -400,10 +421,16 @@
     assignRooms(next, floor);
   }
   if (patch_.move) {
-    // A move shifts the polygon as it stands after any reshape, together with the room's points
-    // and openings, by the same delta.
+    // A move shifts the polygon as it stands after any reshape, together with the room's points,
+    // its openings and the boards inside it, by the same delta.
     const Point delta = *patch_.move;
-    room->polygon = movedPolygon(plan::roomPolygon(*room), delta);
+    const Polygon standing = plan::roomPolygon(*room);
+    // The boards are found by the polygon as it is before the shift.
+    changeBoardsInside(next, standing, floor, [&](PlanBoard& b) {
+      b.x += delta.x;
+      b.y += delta.y;
+    });
+    room->polygon = movedPolygon(standing, delta);
     for (auto& f : next.fixtures) {
       if (f.position && f.roomId == roomId_) f.position = plan::planPoint(f.position->x + delta.x, f.position->y + delta.y);
     }
